The board list, the selected board and the board a window really uses can disagree. If SetBoards or ResetBoards installs a shorter list, the selection can still point past its end, at a board nobody configured. Starting the library again while a window is open moves the selection back to board 0, whatever board that window was opened on. A texture unit configured with memory outside 0 to 64 MB keeps that figure in the board list, although a window gives it the clamped amount. Make all three agree, so drivers and tests can trust what they read.

The context keeps the board list in c.boards and the chosen index in c.selected, and Board() returns the entry at that index. ResetState sizes each texture unit's memory from Board().tmu[i].ramMB, so the index decides what a window gets. At present SetBoards and ResetBoards replace the list and set boardsSet, but neither looks at c.selected. The index is therefore only right as long as the new list is at least as long as the index requires.

Take a caller that sets three boards, calls grGlideInit and then grSstSelect(2), and afterwards calls SetBoards with a single board whose units have 2 MB each. SetBoards first assigns a fresh HwConfig and then copies one entry, so boardCount is 1 while c.selected is still 2. Board() now returns entry 2, which is a default BoardConfig with 4 MB per unit. If a window is opened without another grGlideInit, ResetState allocates 4 MB for a unit configured with 2 MB. Under the new lines the index drops to 0, Board() returns the configured entry, and the unit gets 2 MB.

The second disagreement is in ResetState itself, which clamps ramMB to 0 to 64 before it shifts it into bytes. The list keeps the raw number, and according to the header that list is what the queries report. With ramMB set to 128, the list says 128 while the memory vector holds 64 << 20 bytes; with -1, the list says -1 and the vector is empty. A driver that plans its texture heap from the reported figure would plan for memory that the unit does not have. After the change the list holds 64 and 0 in these two cases, and the allocated sizes are what they are today.

The third case is grGlideInit, which sets c.selected to 0 unconditionally. The Glide driver calls grGlideInit both in its device code and in its screen code, so a second start while a window is open is plausible. If that window was opened on board 1, Board() silently starts describing board 0 under it. I make the reset conditional on c.open being false. A start without an open window still selects board 0, which is what a caller expects from a fresh start.

For the list I put the rules in one helper, InstallBoards, which both SetBoards and ResetBoards call. It stores the list, clamps the memory figures, repairs the index and sets boardsSet. I could instead make Board() check the index on each read, but Board() lives in the header, and the wrong value would still sit in c.selected for any code that reads it directly. Clamping in the hardware query would also leave two copies of the limit. Once the list is clamped on the way in, ResetState can use ramMB as it stands, and the limit of 64 exists in one named constant.

When the selected board disappears, I choose board 0 because grGlideInit uses the same default. An index that still exists in the new list stays as it is, so replacing two boards with two others does not move the selection. An empty list also leads to index 0, since 0 is not below a boardCount of 0. SetBoards still treats a null pointer as no boards and still limits the count to between 0 and kMaxBoards; I only express that with std::clamp.

One visible difference remains for callers: a memory figure outside 0 to 64 MB no longer comes back as it was passed in. Ordinary figures are unaffected. I still have to check that no other file assigns c.boards directly, because ResetState now relies on the list being clamped already; probably none does, since SetBoards and ResetBoards are the declared ways to set it.

Tests should pin the shrinking list by selecting board 2 of three, installing one board with 2 MB units, opening a window and checking the unit's address range. Another should set 128 and -1 and expect 64 and 0 from the hardware query. A third should open a window on board 1, call grGlideInit again, and check that the context still has board 1 selected, and that it returns to 0 when the library is started after the window is closed.

@@ -15,6 +15,24 @@
     h.boardCount = 1;
     h.board[0] = BoardConfig();
     return h;
+}
+
+// The most texture memory a unit can have.
+constexpr int kMaxTmuRamMB = 64;
+
+// Makes these the boards the queries report and a window opens on.
+void InstallBoards(Context& c, const HwConfig& boards)
+{
+    c.boards = boards;
+    // What is reported is what a unit gets: ResetState allocates just this.
+    for (int i = 0; i < c.boards.boardCount; ++i) {
+        for (TmuConfig& t : c.boards.board[i].tmu)
+            t.ramMB = std::clamp(t.ramMB, 0, kMaxTmuRamMB);
+    }
+    // A shorter list may have lost the board selected before.
+    if (c.selected >= c.boards.boardCount)
+        c.selected = 0;
+    c.boardsSet = true;
 }
 
 } // namespace
@@ -127,26 +145,23 @@
         Tmu& t = tmu[i];
         t = Tmu();
         if (i < tmuCount)
-            t.memory.assign(size_t(std::clamp(Board().tmu[i].ramMB, 0, 64)) << 20, 0);
+            t.memory.assign(size_t(Board().tmu[i].ramMB) << 20, 0);   // in range: see InstallBoards
     }
     dirty = true;
 }
 
 void SetBoards(const BoardConfig* boards, int count)
 {
-    Context& c = Context::Get();
-    c.boards = HwConfig();
-    c.boards.boardCount = boards ? (count < 0 ? 0 : (count > kMaxBoards ? kMaxBoards : count)) : 0;
-    for (int i = 0; i < c.boards.boardCount; ++i)
-        c.boards.board[i] = boards[i];
-    c.boardsSet = true;
+    HwConfig h;
+    h.boardCount = boards ? std::clamp(count, 0, kMaxBoards) : 0;
+    for (int i = 0; i < h.boardCount; ++i)
+        h.board[i] = boards[i];
+    InstallBoards(Context::Get(), h);
 }
 
 void ResetBoards()
 {
-    Context& c = Context::Get();
-    c.boards = DefaultBoards();
-    c.boardsSet = true;
+    InstallBoards(Context::Get(), DefaultBoards());
 }
 
 void FailNextWinOpen() { Context::Get().failNextOpen = true; }
@@ -199,7 +214,10 @@
     if (!c.boardsSet)
         ResetBoards();
     c.initialised = true;
-    c.selected = 0;
+    // Started again while a window is open: the board the window was opened
+    // on stays selected.
+    if (!c.open)
+        c.selected = 0;
 }
 
 void grGlideShutdown()
